Cancelling an expense line removes the wrong settlement record when its document settles the same advance with several lines of equal amount. The highest numbered record goes, even if its note belongs to another line, so the advance keeps the cancelled line's note and loses that of a line that still stands. The cancel should remove the record that carries the cancelled line's own note. Where no record has that note, or several share it, the highest numbered candidate should still go, one per cancelled line. Confirming and cancelling returns should work as they do today.

On cancel of an expense, `settle` deletes one PCMTD row, and it picks that row with `SELECT MAX(TD003)` over the advance, the document, the kind and the amount. The note is not part of that choice, although the confirm stores `xSettlement.note` in TD009 and the cancel receives the same `Settlement` with its note filled from TG024. When two lines of one document have equal amounts, the subquery therefore cannot tell them apart, and it always takes the higher number.

Take an advance where one document has settled 300 on "0002" with the note "taxi" and 300 on "0003" with the note "parking". Cancelling the taxi line today gives `MAX(TD003)` = "0003", so the parking record goes and the taxi record stays. The total is right, because both amounts are 300, but the remaining record describes a line that is no longer confirmed. With the new choice, the candidates are read as "0003" and then "0002", the note "taxi" matches on "0002", and that row is the one deleted.

The simplest fix would be to add `TD009=:TD009` to the subquery. I don't want that, because it turns the note into a hard condition: if a stored note differs from the source line for any reason, or was saved as null, the subquery is null and the record stays behind. Today such a record is removed. The note should only decide between rows that already qualify, and the existing rule should remain as the fallback.

That preference could also be written in SQL as a `CASE` in an `ORDER BY` with a row limit. The connection also serves an embedded database that translates T-SQL, and I would have to check how it handles that form in a subquery. Reading the candidates in descending TD003 order and choosing in C++ needs only a plain `SELECT`, and it makes the treatment of blanks and nulls explicit. The candidates are the records of one document with one amount under one advance, so there are probably very few of them.

The choice goes into a small function in an anonymous namespace, `expenseRecordLine`. It starts with the first row's TD003, which is the highest, and then walks the rows until one has the wanted note. Because the order is descending, the first match is also the highest numbered match. If no note matches, the starting value stands, which is the number the present `MAX` gives. If there are no rows at all, the result is empty and the caller runs no delete, so a cancel without a matching record still removes nothing.

Notes are compared after `trimmed()` on both sides, so padding from a fixed-width column or stray blanks around the text do not defeat the match. `asString` returns an empty text for a null field, so a null TD009 and an empty note count as equal. Letter case still matters, which is fine: a note that differs only in case falls back to the old rule when nothing else matches.

Splitting one statement into a read and a delete opens a gap in which another run could change the advance's records. The confirm branch already calls `holdAdvance` before it works out the next number, and the expense cancel now does the same before it reads the candidates. That keeps confirms and expense cancels of one advance from interleaving. The return cancel remains a single `DELETE` by document and needs no such hold.

The confirm stores the advance, document, kind and amount, and the cancel has to look for exactly those values. I build them once as `entry` and use that list in both places, so the two sides cannot drift apart. `paramByName` raises on a name the statement does not have, so the candidate `SELECT` must mention all six of them, and it does. The final `DELETE` then needs only TD001, TD002 and the chosen TD003. The insert still gets the same parameters with the same values; only the way the list is assembled differs.

One consequence is a different pattern of line numbers. In the example, the old cancel leaves "0002", so the next confirm gets "0003" again, while the new one leaves "0003" and the next confirm gets "0004". The gap at "0002" is harmless for numbering, because the next number is always worked out from the highest existing one. Gaps can arise today as well, for instance when two lines of different amounts are confirmed and the lower numbered one is cancelled.

A test should confirm two lines of 300 with different notes and cancel the first, expecting "0002" to be gone and "0003" to remain with its own note; cancelling the second line must then empty the pair. A second test should give both lines the same note and expect "0003" to go first and "0002" next, as now. A third should change the stored note so that it matches neither line and check that one record per cancel is still removed, from the highest number down. It is also worth checking that an equal amount under a different document is left alone.

@@ -2,13 +2,43 @@
  * Writes and removes the PCMTD lines that record what settled a petty cash advance. post turns a
  * return or an expense line into one Settlement, and settle inserts it on confirm or deletes it on
  * cancel. Lines are numbered per advance, so the advance row is held while the next number is
- * worked out.
+ * worked out, and while the record a cancelled expense line takes with it is chosen.
  */
 #include "platform/NumberText.h"
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/other/PettyCashUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the record a cancelled expense line removes. xEntry finds the candidates: the
+// records of its advance, document, kind and amount. The highest numbered one with the line's own
+// note is taken, or the highest numbered of all when no note matches; empty without a candidate.
+QString expenseRecordLine(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery,
+    const lineUpdaters::Values &xEntry, const QString &xNote)
+{
+    QString line;
+    if (lineUpdaters::open(xUnit, xQuery,
+            { u"SELECT TD003,TD009 FROM $$PCMTD WHERE TD001=:TD001 AND TD002=:TD002 "_s,
+                u" AND TD006=:TD006 AND TD007=:TD007 AND TD004=:TD004 AND TD008=:TD008 "_s,
+                u" ORDER BY TD003 DESC "_s },
+            xEntry)) {
+        line = lineUpdaters::text(xQuery, u"TD003"_s);
+        const QString note = xNote.trimmed();
+        while (!xQuery.eof()) {
+            if (lineUpdaters::text(xQuery, u"TD009"_s).trimmed() == note) {
+                line = lineUpdaters::text(xQuery, u"TD003"_s);
+                break;
+            }
+            xQuery.next();
+        }
+    }
+    xQuery.close();
+    return line;
+}
+
+} // namespace
 
 bool TUpdatePCMTD::post(plat::db::Query &xQrySource)
 {
@@ -19,7 +49,8 @@
         if (!settlesAdvance(xQrySource, u"PCMTD"_s))
             return true;
         // A return is kind "1" and carries its own date TE003; an expense is kind "2" and takes
-        // the confirm date.
+        // the confirm date. The note of an expense, TG024, also tells its record from others of
+        // equal amount on cancel.
         if (IsTxn(u"TXNPCMI06"_s))
             settle({ src(u"TE010"), src(u"TE011"), u"1"_s, src(u"TE003"), src(u"TE001"), src(u"TE002"),
                 lineUpdaters::number(xQrySource, u"TE012"_s), src(u"TE014") });
@@ -40,6 +71,10 @@
         { u"TD002"_s, xSettlement.advanceCode } };
     const lineUpdaters::Values document { { u"TD006"_s, xSettlement.type },
         { u"TD007"_s, xSettlement.code } };
+    // What a confirm stores and the cancel of an expense looks for.
+    const lineUpdaters::Values entry = advance + document
+        + lineUpdaters::Values { { u"TD004"_s, xSettlement.kind },
+              { u"TD008"_s, xSettlement.amount } };
     if (Action == u"A"_s) {
         // The next line number is taken with the advance held.
         holdAdvance(xSettlement.advanceType, xSettlement.advanceCode);
@@ -60,24 +95,23 @@
                 u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
                 u"VALUES (:TD001 ,:TD002 ,:TD003 ,:TD004 ,:TD005 ,:TD006,:TD007,:TD008 ,:TD009 , "_s,
                 u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-            advance + document
-                + lineUpdaters::Values { { u"TD003"_s, line }, { u"TD004"_s, xSettlement.kind },
-                    { u"TD005"_s, xSettlement.date }, { u"TD008"_s, xSettlement.amount },
+            entry
+                + lineUpdaters::Values { { u"TD003"_s, line }, { u"TD005"_s, xSettlement.date },
                     { u"TD009"_s, xSettlement.note } }
                 + lineUpdaters::auditValues(*this));
     } else if (Action == u"B"_s && xSettlement.kind == u"2"_s) {
         // One expense document can settle the same advance with several lines of equal amount, so
-        // each cancelled line removes just one, the highest numbered. With 300 on "0002" and
-        // "0003", the first cancel deletes "0003" and the second "0002". Without a match the
-        // subquery is null and nothing goes.
-        lineUpdaters::exec(*this, Query2,
-            { u"DELETE $$PCMTD"_s,
-                u" where TD001=:TD001 and TD002=:TD002 and TD003=(SELECT MAX(TD003) FROM $$PCMTD "_s,
-                u" where TD001=:TD001 and TD002=:TD002 and TD006=:TD006 and TD007=:TD007 "_s,
-                u" and TD004=:TD004 and TD008=:TD008) "_s },
-            advance + document
-                + lineUpdaters::Values {
-                    { u"TD004"_s, xSettlement.kind }, { u"TD008"_s, xSettlement.amount } });
+        // each cancelled line removes just one, by its note. With 300 on "0002" for "taxi" and on
+        // "0003" for "parking", cancelling the taxi line deletes "0002". With the same note on
+        // both, the first cancel deletes "0003" and the second "0002". Without a candidate
+        // nothing goes. The advance is held from the choice to the delete.
+        holdAdvance(xSettlement.advanceType, xSettlement.advanceCode);
+        const QString line = expenseRecordLine(*this, Query1, entry, xSettlement.note);
+        if (!line.isEmpty())
+            lineUpdaters::exec(*this, Query2,
+                { u"DELETE $$PCMTD"_s,
+                    u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003 "_s },
+                advance + lineUpdaters::Values { { u"TD003"_s, line } });
     } else if (Action == u"B"_s) {
         // For a return, every line of the document under this advance goes at once, whatever its
         // amount.
